The vector finish of the inverse cosine transform, dctFinishInvVector, only works for a positive undo shift. The transform's finish step is also defined for an undo shift of zero (no scaling) and for negative ones (a left shift), but the vector form computes undefined shift counts there, so it cannot stand in for the plain loop. It should accept undo shifts from -31 to 31, with and without the sqrt(2) product, and saturate correctly even when a left shift would leave 64 bits. Results for undo shifts of 1 to 31 must stay exactly as they are.

finishOutputs handles a single kind of undo shift. It builds its rounding constant from kBit(undo - 1), its bias from kBit(62 - undo), and shifts right by undo. That is a rounded right shift, and it is correct for the shifts of 1 to 31 that the declaration of dctFinishInvVector promises. The step it stands in for is wider: dspDctFinishInv is documented as multiplying by 2^-undo, with a left shift when undo is negative.

With undo equal to 0, the present code evaluates kBit(-1), which shifts a 64-bit one by a negative count and is undefined. With undo equal to -3 there are two such problems, kBit(-4) and kBit(65), and the count register receives a value far above 63, so the right shift clears every lane. Neither case is close to a usable answer, and nothing in dctFinishInvVector separates them from the positive shifts.

The load side of the transform already has the structure I want. dctLoadInvVector looks at the sign of its shift and passes ScaleUp, ScaleDown or Keep to loadFirstPasses, which applies whatever it is given. If finishOutputs takes its scaling step the same way, the loop, the optional sqrt(2) product and the output interleaving stay in one place. The alternative is a branch on the sign inside the finish lambda, but that would mix three sets of constants in one function and repeat arithmetic that ScaleDown already contains.

For a positive undo, ScaleDown does exactly what the present lambda does: it adds 2^62 plus 2^(undo - 1), shifts right logically by undo, and subtracts 2^(62 - undo). Switching to it therefore changes no result. A value of 5 with undo 1 gives 3 under the present lines and under the new ones, and -5 gives -2 under both, because halves round up. The construction of those three fields would then be needed by both the load and the finish, so I put it in a small scaleDown function and let dctLoadInvVector use it too.

The left shift needs more care than ScaleUp offers. ScaleUp shifts the raw 64-bit lane, which is fine for a normalising load, but the finish has to saturate, and a shift that has already wrapped cannot be saturated afterwards. For example, 2^61 shifted left by 3 leaves the lane entirely and becomes 0, where the right output is 2147483647. A plain ScaleUp followed by the existing comparisons would store that 0 without any sign of trouble.

Saturating before the shift as well as after it solves this. A value already outside the 32-bit range stays at or beyond the limit once it is multiplied by a power of two, so limiting it first does not change the saturated result, and a value inside the range passes through untouched. After the first saturation the magnitude is at most 2^31, so a shift of up to 31 reaches at most 2^62 and fits the signed lane. In the example, 2^61 becomes 2147483647, the shift by 3 gives 17179869176, and the second saturation brings it back to 2147483647. This requires the two comparisons and blends in two places, so they move into a saturate function.

The zero shift uses Keep, so a value of 5 without the sqrt(2) product comes out as 5, and a value above the 32-bit range still comes out as INT32_MAX. With the product enabled, weigh rounds first and the shift follows, which is the order documented for dspDctFinishInv. A value of 100 with undo -3 therefore becomes 141 and then 1128. Without the product, -5 with undo -3 gives -40.

The choice between the three scalings belongs in a template on RootTwo that is compiled for AVX2, because it creates vector constants and passes them on. dctFinishInvVector itself can then remain an ordinary function that only picks the RootTwo variant, as it does today. Its signature does not change, so the call in DctSteps.cpp compiles and behaves as before.

That caller probably sends only shifts of 1 to 31 to the vector form at present, since that is the range the declaration states. In that case the wider range takes effect in the transform only once the caller's condition is relaxed, which still has to be checked there. The promise in the declaration remains true in the meantime, because the function does everything it states and more.

A test should call dctFinishInvVector directly when dctVectorPasses() holds, with undo shifts of -31, -3, 0, 1 and 31, and with both values of rootTwo. The inputs should include small values of both signs, values just inside and just outside the 32-bit limits, and one large enough to wrap under a raw left shift, such as 2^61 with undo -3. For the left shifts the expected outputs are best calculated with explicit saturation, since a reference that shifts first could wrap in the same way.

@@ -162,25 +162,27 @@
     }
 }
 
-// The finish of the inverse for a positive undo shift, four outputs of each half at a time:
-// the optional product by sqrt(2), the rounded shift (through a bias of 2^62) and saturation,
-// with the first half going to the even outputs and the second half, backwards, to the odd ones.
-template <bool RootTwo>
-DCT_VECTOR void finishOutputs(const DctWork* work, std::int32_t* destination, int order, int undo) noexcept
+// Each 64-bit lane limited to the range of a signed 32-bit value.
+DCT_VECTOR inline __m256i saturate(__m256i value) noexcept
+{
+    const __m256i largest = _mm256_set1_epi64x(INT32_MAX);
+    const __m256i smallest = _mm256_set1_epi64x(INT32_MIN);
+    value = _mm256_blendv_epi8(value, largest, _mm256_cmpgt_epi64(value, largest));
+    return _mm256_blendv_epi8(value, smallest, _mm256_cmpgt_epi64(smallest, value));
+}
+
+// The finish of the inverse, four outputs of each half at a time: the optional product by
+// sqrt(2), the undo shift as `scale` does it, and saturation, with the first half going to the
+// even outputs and the second half, backwards, to the odd ones.
+template <bool RootTwo, typename Scale>
+DCT_VECTOR void finishOutputs(const DctWork* work, std::int32_t* destination, int order, Scale scale) noexcept
 {
     const int n = 1 << order;
     const __m256i root = _mm256_set1_epi64x(kRootHalfQ31);
-    const __m128i count = _mm_cvtsi32_si128(undo);
-    const __m256i add = _mm256_set1_epi64x(kBit(62) + kBit(undo - 1));
-    const __m256i bias = _mm256_set1_epi64x(kBit(62 - undo));
-    const __m256i largest = _mm256_set1_epi64x(INT32_MAX);
-    const __m256i smallest = _mm256_set1_epi64x(INT32_MIN);
     const auto finish = [&](__m256i value) DCT_VECTOR {
         if constexpr (RootTwo)
             value = weigh(value, root);
-        value = _mm256_sub_epi64(_mm256_srl_epi64(_mm256_add_epi64(value, add), count), bias);
-        value = _mm256_blendv_epi8(value, largest, _mm256_cmpgt_epi64(value, largest));
-        return _mm256_blendv_epi8(value, smallest, _mm256_cmpgt_epi64(smallest, value));
+        return saturate(scale(value));
     };
     for (int k = 0; k < n / 2; k += 4) {
         const __m256i even = finish(load(work + k));
@@ -193,6 +195,16 @@
 struct ScaleUp {
     __m128i count;
     DCT_VECTOR __m256i operator()(__m256i value) const noexcept { return _mm256_sll_epi64(value, count); }
+};
+
+// v 2^s, s <= 31, for a result that is saturated afterwards: saturating v first keeps the shift
+// within 64 bits and does not change the saturated result.
+struct ScaleUpSaturated {
+    __m128i count;
+    DCT_VECTOR __m256i operator()(__m256i value) const noexcept
+    {
+        return _mm256_sll_epi64(saturate(value), count);
+    }
 };
 
 // (v + 2^(s-1)) >> s through a bias of 2^62 (the values stay far below it).
@@ -210,6 +222,25 @@
     DCT_VECTOR __m256i operator()(__m256i value) const noexcept { return value; }
 };
 
+// The rounded right shift by `down` >= 1.
+DCT_VECTOR inline ScaleDown scaleDown(int down) noexcept
+{
+    return ScaleDown { _mm_cvtsi32_si128(down), _mm256_set1_epi64x(kBit(62) + kBit(down - 1)),
+        _mm256_set1_epi64x(kBit(62 - down)) };
+}
+
+// The finish for an undo shift of either sign or none (-31 to 31).
+template <bool RootTwo>
+DCT_VECTOR void finishForUndo(const DctWork* work, std::int32_t* destination, int order, int undo) noexcept
+{
+    if (undo > 0)
+        finishOutputs<RootTwo>(work, destination, order, scaleDown(undo));
+    else if (undo < 0)
+        finishOutputs<RootTwo>(work, destination, order, ScaleUpSaturated { _mm_cvtsi32_si128(-undo) });
+    else
+        finishOutputs<RootTwo>(work, destination, order, Keep {});
+}
+
 } // namespace
 
 bool dctVectorPasses() noexcept
@@ -222,10 +253,7 @@
     if (shift > 0) {
         loadFirstPasses(block, work, order, ScaleUp { _mm_cvtsi32_si128(shift) });
     } else if (shift < 0) {
-        const int down = -shift;
-        loadFirstPasses(block, work, order,
-            ScaleDown { _mm_cvtsi32_si128(down), _mm256_set1_epi64x(kBit(62) + kBit(down - 1)),
-                _mm256_set1_epi64x(kBit(62 - down)) });
+        loadFirstPasses(block, work, order, scaleDown(-shift));
     } else {
         loadFirstPasses(block, work, order, Keep {});
     }
@@ -235,9 +263,9 @@
     const DctWork* work, std::int32_t* destination, int order, bool rootTwo, int undo) noexcept
 {
     if (rootTwo)
-        finishOutputs<true>(work, destination, order, undo);
+        finishForUndo<true>(work, destination, order, undo);
     else
-        finishOutputs<false>(work, destination, order, undo);
+        finishForUndo<false>(work, destination, order, undo);
 }
 
 DCT_VECTOR void dctPassFwdVector(DctWork* work, int n, int length) noexcept
